When a page stops early, run_program keeps asking the remaining windows to close for about a minute and then silently stops asking. If a window refuses to go, start_application never returns and the test hangs. Nothing explains why, because standard error still goes to the capture file.

If the program is still running when those close requests run out, the test process should end with a failure status. The real standard error should then show which web views still have an open window, with their addresses, and what the program had written to standard error. Runs that end in time must give the same outcome as today.

Once page() returns, the page thread calls close_every_window up to 600 times with a Sleep(100) after each call, and it stops early when ended becomes true. If all 600 attempts pass, the lambda simply returns. The main thread is still inside start_application at that point, and nothing else asks the windows to close. ended is set only after start_application returns, so run_program never gets as far as the join. The loop has a limit, but nothing happens when the limit is reached.

This can really occur, because WM_CLOSE is only a request. The platform interface lets a close handler keep a window open by answering true, so a page that fails its assertion while holding its window's close leaves exactly such a window behind. The hang is also hard to diagnose. Standard error is redirected to a file until start_application returns, so anything the program wrote stays in that file, and an external timeout that kills the process would probably leave it there unread.

The right place to react is directly after the loop, on the page thread, since that is the only thread still free to act. If ended is still false there, I restore standard error, print the diagnosis and end the process. Throwing from that thread would only reach std::terminate, and returning a failed ProgramOutcome is impossible while the main thread is stuck in start_application. Destroying the windows from the page thread is no option either, because DestroyWindow works only on the thread that created the window. I use std::_Exit rather than std::exit, because static destructors should not run while the main thread is still using the program's objects. std::_Exit does not promise to flush streams, so the message needs an explicit fflush first.

Both ways out need the captured text, so the code that restores the descriptor, reads the file and removes it becomes one helper, end_capture. The order inside it matters: the flush must come before _dup2, or buffered text goes to the wrong place, and the file can be removed only once standard error no longer holds it open. The normal path calls the helper after the join and assigns its result to outcome.error_output, so the outcome is built from the same bytes as before. The diagnosis goes in a second helper, give_up, which lists each web view whose parent window still passes IsWindow, with its number and source().

Take a program with one window that shows http://127.0.0.1:9/ and refuses to close. Under the present lines, the thread spends 600 rounds of 100 ms, about 60 seconds, and finishes, while start_application keeps running without any output. Under the new lines, the same 60 seconds pass, and then standard error says that the program kept running, lists "web view 0: http://127.0.0.1:9/", repeats the program's own error text, and the process ends with EXIT_FAILURE. If the window closes on the first request instead, start_application returns, ended becomes true, the loop stops and give_up is never called.

There are two edge cases. The program may hang with no window left, in which case the list under "Still open:" is empty, which is itself a useful clue. The program may also return just after the page thread has read ended as false. The process then ends although the program has finished, but that takes a program that needed the whole minute, and I accept it. The two threads cannot both call end_capture, because the main thread waits in join while the page thread is giving up.

The comment above ended = true says that the assignment stops a loop that could go on for about a minute. It now also prevents the process from being ended, so the comment has to say so. The opening comment, which says that the captured text ends up in the outcome, needs the exception as well.

Ending the process also skips any later tests in the same executable, but a hang blocks those tests today too. A test of the new path would need a child process whose page holds its window's close and returns. It should check for a nonzero exit status, the web view's line and the program's error text. Such a test takes a full minute, so the existing runs that end normally are the more practical check that error_output is unchanged.

@@ -2,7 +2,8 @@
  * Lets a test run the real start_application inside its own process. run_program puts the test's
  * settings in current_program, and the start-up path reads them back through the functions for
  * configuration, platform options and command handler. Meanwhile a second thread plays the page,
- * and standard error goes to a file whose text ends up in the outcome.
+ * and standard error goes to a file whose text ends up in the outcome. A program that does not end
+ * although its windows were asked to close takes the test process down, with that text printed.
  */
 #include "test_program.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -48,6 +50,39 @@
 namespace windows_test {
 namespace {
 
+// Points standard error back at its real target and answers what the file caught meanwhile.
+std::string end_capture(int saved_stderr, const std::string& error_file) {
+  // Flushed before the descriptor is restored, or buffered text would reach the real standard
+  // error and be missing from the answer.
+  std::fflush(stderr);
+  _dup2(saved_stderr, _fileno(stderr));
+  _close(saved_stderr);
+  std::ifstream written(error_file, std::ios::binary);
+  std::ostringstream text;
+  text << written.rdbuf();
+  written.close();
+  std::remove(error_file.c_str());
+  return text.str();
+}
+
+// Ends the test process, naming the windows still open and repeating the program's error text.
+// The main thread is still inside the program, so no destructors may run.
+[[noreturn]] void give_up(const windows_backend::webview2_double::FakeWebView2& webview2,
+                          const std::string& error_output) {
+  std::ostringstream open_windows;
+  for (std::size_t i = 0; i < webview2.webview_count(); ++i) {
+    const auto view = webview2.webview(i);
+    if (!IsWindow(view.parent_window())) continue;
+    open_windows << "  web view " << i << ": " << view.source() << '\n';
+  }
+  std::fprintf(stderr,
+               "The program kept running after its windows were asked to close. Still open:\n%s"
+               "Its standard error:\n%s\n",
+               open_windows.str().c_str(), error_output.c_str());
+  std::fflush(stderr);
+  std::_Exit(EXIT_FAILURE);
+}
+
 // Asks every window the double saw to close, as the user would.
 void close_every_window(const windows_backend::webview2_double::FakeWebView2& webview2) {
   for (std::size_t i = 0; i < webview2.webview_count(); ++i) {
@@ -75,25 +110,16 @@
       close_every_window(*program.webview2);
       Sleep(100);
     }
+    if (!ended) give_up(*program.webview2, end_capture(saved_stderr, error_file));
   });
   ProgramOutcome outcome;
   outcome.status = start_application();
   // Set before the join because it stops the closing loop, which could otherwise go on for 600
-  // rounds of 100 ms, about a minute.
+  // rounds of 100 ms, about a minute, and then end the process.
   ended = true;
   page_thread.join();
 
-  // Flushed before the descriptor is restored, or buffered text would reach the real standard
-  // error and be missing from the outcome.
-  std::fflush(stderr);
-  _dup2(saved_stderr, _fileno(stderr));
-  _close(saved_stderr);
-  std::ifstream written(error_file, std::ios::binary);
-  std::ostringstream text;
-  text << written.rdbuf();
-  outcome.error_output = text.str();
-  written.close();
-  std::remove(error_file.c_str());
+  outcome.error_output = end_capture(saved_stderr, error_file);
   current_program = nullptr;
   return outcome;
 }
